The free-mode benchmark always tops the jungle up with the same fixed mix of ten roaming kinds, so nobody can measure what a herd of wolves costs compared with a flock of chickens without changing the source. Let the person running it choose the top-up kinds through the environment variable `CROCBENCH_FREEMODE_KINDS`, a comma-separated list such as `wolf,deer`. An unknown kind, or one that turns out not to be AI-driven when it is placed, should fail with a clear message. The result line should show the chosen list. With the variable unset or empty, nothing changes.

The top-up loop in `Setup` takes its kinds from `kRoamers`, a constant array of ten names, and walks through it with `i++ % std::size(kRoamers)`. Every run therefore adds the same mix in the same order. That suits one overall figure, but it cannot answer which kind of animal is expensive. `AIAgent` has timid characters that flee and aggressive ones that chase, so the cost per kind probably differs, and today the mix averages that difference away.

The choice has to reach `Setup` somehow. `WorkloadContext` carries the application and an object count, with no field for workload-specific options, and adding one would touch the driver and the other workloads. Registering one workload per kind would also work, but it multiplies names and still allows no mixtures. An environment variable stays local to this workload, and `<cstdlib>` is already included. I name it `CROCBENCH_FREEMODE_KINDS`, so that it is clear which workload reads it.

The default must stay exactly as it is, because figures are only comparable between runs with the same content. When the variable is unset or empty, `TopUpKinds` returns the ten names of `kRoamers` in their present order. The loop still advances `i` once per try and calls `RandomPointInRadius` under the same condition, so the placement draws do not change. The result text also stays at ` animals=` followed by the count.

With `wolf,deer`, the present code ignores the variable and its first three tries use `deer`, `zebra` and `wolf`. Under the new code the list has two entries, so the first three tries use `wolf`, `deer` and `wolf`. The result line then ends with ` kinds=wolf,deer` after the animal count. Someone who compares two saved lines can see that they come from different mixes.

A misspelt name needs care, because the loop skips a null template with `continue`. If I only swapped the list, `wolf,dear` would quietly become a run of wolves, and `dear` alone would use up its `ctx.objects * 8` tries and add nothing. I therefore check each name with `FindPreyTemplate` while splitting the list and throw a `std::runtime_error`, as `Setup` already does for its other failures. For `wolf,dear` the message is `CROCBENCH_FREEMODE_KINDS: unknown kind "dear"`. The check runs before `mkdtemp`, so a typo leaves no temporary folder behind and does not wait for the 300 loading frames.

Knowing the name is not enough, since the same table also holds crates, boats, coins and scripted people. The loop increments `have` after every `Instantiate`, so a list of `crate_small` would count crates as animals and stop with no animal added. For chosen kinds I look for an enabled `AIAgent` on the new object or its active children, which is close to what `CountAnimals` accepts, and throw when there is none. This can only be checked on a built object, because a `Template` exposes just a name and a build function. I apply it to chosen kinds only, so the built-in list behaves as before. The cost is that this failure comes after the temporary folder exists, and it stays behind, just as it does when the play scene fails to load.

Splitting with `std::getline` on a comma settles the odd inputs. A trailing comma, as in `wolf,`, gives just `wolf`. An empty entry in the middle, or a lone comma, gives an empty name, which should be refused as unknown. Spaces are not trimmed, so `wolf, deer` fails on ` deer` with the space visible inside the quotes. Any non-empty value either throws or yields at least one kind, so the modulo by `kinds.size()` never divides by zero.

The variable governs the top-up alone. The scene's own population is already there when `have` is first counted, and if it reaches `ctx.objects` by itself, the loop adds nothing. The ` kinds=` figure therefore records what was asked for, not a census of the jungle. I say in the opening comment that these kinds replace the built-in mix for the top-up, so that nobody reads a wolf run as containing wolves alone.

A check should pin the unset case first: the ten kinds in order, and a result without ` kinds=`. It should then cover `wolf,deer` alternating between the two, an empty value behaving like an unset one, `wolf,dear` throwing with the bad name in the message, and a prop such as `crate_small` being refused once the loop places it. That last case needs an object count above the scene's own population, otherwise no crate is ever built.

@@ -1,10 +1,13 @@
 // Free-mode workload: the real play scene in free mode (the jungle, its population, the
 // crocodile standing still), topped up with roaming animals from the game's own templates until
 // N AI-driven animals are alive. Run with --profile for the time per system.
+// CROCBENCH_FREEMODE_KINDS=wolf,deer tops up with those kinds in turn instead of the built-in
+// mix; the scene's own population stays as it is.
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 const char* const kRoamers[] = {"deer",  "zebra", "wolf",   "hyena",   "sheep",
                                 "goat",  "dog",   "rabbit", "chicken", "villager"};
 
+// The environment variable that names other kinds to top up with, separated by commas.
+constexpr const char* kKindsVariable = "CROCBENCH_FREEMODE_KINDS";
+
+// The value of kKindsVariable; empty when it is not set.
+std::string ChosenKinds() {
+    const char* value = std::getenv(kKindsVariable);
+    return value ? value : "";
+}
+
+// The kinds to top up with, in turn: the chosen ones, or kRoamers when none are chosen.
+// Throws on a kind without a template.
+std::vector<std::string> TopUpKinds() {
+    const std::string chosen = ChosenKinds();
+    if (chosen.empty())
+        return std::vector<std::string>(std::begin(kRoamers), std::end(kRoamers));
+    std::vector<std::string> kinds;
+    std::istringstream list(chosen);
+    for (std::string kind; std::getline(list, kind, ',');) {
+        if (!FindPreyTemplate(kind))
+            throw std::runtime_error(fmt::format("{}: unknown kind \"{}\"", kKindsVariable, kind));
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 std::filesystem::path& DataDir() {
     static std::filesystem::path dir;
     return dir;
@@ -40,6 +68,7 @@
 
 void Setup(bench::WorkloadContext& ctx) {
     eng::Application& app = ctx.app;
+    const std::vector<std::string> kinds = TopUpKinds();  // first: a typo leaves no folder behind
     char pattern[] = "/tmp/crocbench-freemode-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary data folder");
     DataDir() = pattern;
@@ -53,10 +82,19 @@
     auto& nav = eng::NavigationSystem::Current();
     int have = CountAnimals(*scene);
     for (int i = 0, tries = 0; have < ctx.objects && tries < ctx.objects * 8; ++tries) {
-        const eng::Template* t = FindPreyTemplate(kRoamers[i++ % std::size(kRoamers)]);
+        const std::string& kind = kinds[i++ % kinds.size()];
+        const eng::Template* t = FindPreyTemplate(kind);
         eng::Vec3 p;
         if (!t || !nav.RandomPointInRadius({0, 0, 0}, 200, p)) continue;
-        eng::Instantiate(*t, p, eng::Quat::Identity(), &extra->transform());
+        eng::GameObject* animal =
+            eng::Instantiate(*t, p, eng::Quat::Identity(), &extra->transform());
+        // A chosen kind may be a prop or a scripted figure, which is no AI-driven animal.
+        if (!ChosenKinds().empty()) {
+            auto* ai = animal->GetComponentInChildren<eng::AIAgent>();
+            if (!ai || !ai->enabled())
+                throw std::runtime_error(
+                    fmt::format("{}: kind \"{}\" is not AI-driven", kKindsVariable, kind));
+        }
         ++have;
     }
     app.Step();
@@ -66,7 +104,10 @@
     int animals = CountAnimals(*ctx.app.scenes().activeScene());
     std::error_code ec;
     std::filesystem::remove_all(DataDir(), ec);
-    return fmt::format(" animals={}", animals);
+    std::string figures = fmt::format(" animals={}", animals);
+    if (const std::string chosen = ChosenKinds(); !chosen.empty())
+        figures += fmt::format(" kinds={}", chosen);
+    return figures;
 }
 
 bench::Register freemode({"freemode", Setup, Extra});
